When a compositor dies during start-up, or its remote-desktop helper outlasts the wait at shutdown, the test support may send signals to a process id that has already been reaped. Clean-up must signal only processes that are still ours, because a reused id could belong to an unrelated process.

While it waits for the socket, compositor_start polls the last daemon with waitpid and WNOHANG. A nonzero result means that the compositor ended, but the same call also reaps it. The pid stays in compositor->daemons, and not_started then ends what was started, which goes through spawn_stop_daemons. That function sends its signal to each daemon in the list, so it signals an id that the kernel is free to hand out again.

compositor_stop has a similar flaw with the remote helper. test_spawn_wait_exit already kills the child when it does not end within the timeout, and returns false. The present code then sends SIGKILL to compositor->remote.pid once more. By then the child has probably been reaped, so the second kill has nothing useful to do and can only miss or hit something else. Dropping it leaves the 3000 ms limit as it is.

For the start-up check I want to look without reaping. Setting the pid to -1 after waitpid would be shorter, but it relies on spawn_stop_daemons skipping such an entry, and kill with -1 addresses every process we may signal. Calling waitid with WNOWAIT avoids that question: the ended child stays a zombie, its id stays reserved, and the normal clean-up can signal and reap it. WEXITED is required, and the siginfo_t has to start zeroed, because waitid also returns 0 when the child is still running.

Take a compositor with pid 4321 that exits at once. Today waitpid returns 4321 and the id is released before clean-up; with waitid the call returns 0, si_pid is 4321, and the id is still held. For a running compositor, waitpid returns 0 today, while waitid returns 0 with si_pid 0, so polling continues in both cases. An error return of -1 still counts as ended, and the "ended at start" message is unchanged. A test could start a child that exits immediately, check that it is seen as ended, and then confirm that waitpid can still collect it.

@@ -82,6 +82,17 @@
     return found;
 }
 
+// Whether the child has ended. It is left to be reaped by compositor_stop:
+// until then its process id cannot pass to another process, which would get
+// the signals meant for this one.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;  // still 0 while the child runs
+}
+
 // Says why the compositor did not start, with the end of its log, and
 // ends what was started of it.
 static bool not_started(Compositor* compositor, const std::string& what)
@@ -163,7 +174,7 @@
             compositor->socket = own_socket(dir);
         if (!compositor->socket.empty() && access((dir + "/" + compositor->socket).c_str(), F_OK) == 0)
             break;
-        if (waitpid(compositor->daemons.back().pid, nullptr, WNOHANG) != 0)
+        if (has_ended(compositor->daemons.back().pid))
             return not_started(compositor, "ended at start");
         test_sleep_ms(50);
     }
@@ -200,8 +211,8 @@
 {
     if (compositor->remote.pid > 0) {
         test_spawn_close_input(&compositor->remote);
-        if (!test_spawn_wait_exit(&compositor->remote, 3000))
-            kill(compositor->remote.pid, SIGKILL);
+        // Kills the helper itself when it does not end in time.
+        test_spawn_wait_exit(&compositor->remote, 3000);
         compositor->remote.pid = -1;
     }
     spawn_stop_daemons(&compositor->daemons, SIGTERM);
